Every delivery and progress test drives one camera and one transfer from start to finish. A data procedure that mixed up the bytes, the count or the refusal of two transfers would still pass, and so would a progress procedure that reported under the wrong camera. Two selected cameras can be delivering at once, and a mix-up there would damage someone's pictures. Please cover overlapping work: chunks arriving in turn, one transfer refused, one waiting for its repeated last chunk, one whose camera is deleted, and progress from two cameras. The existing checks should stay as they are.

The tests have a gap that is easy to miss, because the single-transfer cases are thorough. Each test builds one `CameraData`, points one `DataProcRecord` at it and feeds chunks until the story ends. The progress tests likewise build one object tree under one camera. So nothing checks that what `DataProc` remembers belongs to the record it was handed, or that `ProgressProc` names the camera of the reporting object when a second camera exists.

This matters because the program is designed for several transfers. `DataProcRecord` carries its own `buffer`, `received`, `total` and `refused`, and `IssueAcquire` starts a transfer without waiting for it. The back end also holds a table of open cameras, each with its own handle. Overlap is therefore a normal state, and keeping the transfers apart is the purpose of the record.

Suppose `DataProc` kept its byte count in a static variable. With one transfer at a time that count would often look right, because nothing else would be adding to it. I do not claim that the procedure does this. It probably keeps everything in the record, and I expect the new cases to pass against it as it stands. They are there to catch a later change that breaks the separation.

The main case takes chunks in turn. The first transfer announces 7 bytes and sends "aaaa", then the second announces 9 and sends "ccccc". Both must be answered 0, and no file may exist yet. With a shared count and a shared total, the second chunk would make 4 + 5 = 9 bytes against a limit of 7 and would be refused with -119. The present tests have no input that could show this.

Then the first transfer sends "bbb", which completes its 7 bytes. At that moment the folder must hold `first.jpg` and nothing else, because the second transfer still has 4 bytes to come. After "dddd" the second file must hold "cccccdddd". I give the two transfers different letters, totals and file types, so that a swapped buffer, limit or extension shows up as a wrong name or wrong bytes.

Refusal needs its own case, because it outlasts the chunk that caused it. One transfer announces 4 bytes, gathers "aa" and then receives "bbb". That makes 5, so the answer is -119. Between those chunks and after them, another transfer gathers "ccc" and "ddd" towards its 6 bytes and must get 0 both times. A refusal flag shared between transfers would stop the second one.

At the end of that case, the refused transfer sends one more byte, "b". On its own it would fit, since 2 + 1 is 3 and the limit is 4. It must still be answered -119, because the record remembers that its delivery ran past the total. Placing this after the other transfer has finished also shows that a success elsewhere does not clear the refusal.

The failed open deserves the same treatment. A transfer whose folder is missing gathers "aaa" and "bb", is answered -117 and keeps its bytes for the repeated last chunk. While it waits, another transfer delivers a whole 4-byte file to a folder that exists. Once the missing folder has been made, the repeat of "bb" must give exactly "aaabb". If the waiting bytes lived anywhere but in the record, the "cccc" in between would have replaced them or joined them.

For deletion, I let two cameras each gather 3 of 5 bytes, delete one camera and then deliver both last chunks. The deleted camera's transfer answers -117 and the other answers 0. The folder then lists only the remaining camera's file, with "cccdd" in it. This checks that a null guarded pointer on one record has no effect on the other.

On the progress side, two sources share one `NikonMaid`, and each has an item below it. Camera 7 has finished the first image of a shot of two, so 1 of 2 done gives (50 + 100) / 2 = 75, and 2 of 2 gives 100. Camera 8 has a single image, so 1 of 4 gives 25. I send the reports in the order 7, 8, 7 and expect exactly that list. The handle, the finished-file count and the two-image mark must all come from the reporting object's own source.

Feeding two transfers in turn by hand would repeat the file information fields before every call and bury the order of events, which is the part a reader has to follow. So I introduce a small `Transfer` helper that owns a camera and its record and offers one call per chunk. It takes the chunk length from the bytes it is given, so the two cannot disagree. It also marks the camera as acquiring before each call.

The camera sits in a `std::unique_ptr`, because one case has to delete it while the record lives on, and the helper checks the pointer before it touches `acquiring`. Its destructor frees whatever buffer is left, since the header says that `DataProc` allocates it with malloc. After a completed write the buffer is expected to be null, and `free` accepts null. `<memory>` becomes a direct include, because the test now uses the smart pointer itself.

I considered adding a second transfer to each row of the parameterized table instead. The rows describe one sequence of chunks and one expected file, and an order across two records would need extra columns that most rows leave empty. I also considered moving the existing tests onto the helper. I leave them alone, because they are already precise and rewriting them would risk loosening a check for no gain in coverage.

Each new delivery case sits next to the single-transfer behaviour it extends, so a reader meets the simple rule first and then the overlapping one. The file check asserts that the file opens and names the path when it does not, so a missing file is reported as missing and not as empty content. The comment at the top of the tests also has to mention overlapping transfers, because it summarizes what they cover.

@@ -1,5 +1,6 @@
 // The data and progress procedures as the module calls them: chunks gathered
-// into files, deliveries that do not fit, and the percent the host hears.
+// into files, deliveries that do not fit, transfers of two cameras that overlap,
+// and the percent the host hears.
 
 #include "CallBack.h"
 #include "Function.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,40 @@
 // File data with the removal flag. In the rows, fileRemoved ends true only when this flag and a
 // nonzero remove field come together; the remove field with plain kFile leaves it false.
 constexpr ULONG kFileRemove = kNkMAIDDataObjType_File | kNkMAIDDataObjFlag_Remove;
+
+// A camera and the record of its transfer, for the tests that keep two transfers under way and
+// feed their chunks in turn.
+struct Transfer {
+    explicit Transfer(const QString& filePath)
+    {
+        camera->filePath = filePath;
+        record.camera = camera.get();
+    }
+    ~Transfer() { free(record.buffer); }
+
+    // Delivers the next bytes of a file of `total` bytes; the chunk is as long as `bytes`.
+    NKERROR deliver(ULONG type, ULONG total, QByteArray bytes)
+    {
+        NkMAIDFileInfo info{};
+        info.ulFlags = kFile;
+        info.ulFileDataType = type;
+        info.ulTotalLength = total;
+        info.ulLength = ULONG(bytes.size());
+        if (camera)
+            camera->acquiring = 1;
+        return DataProc(&record, &info, bytes.data());
+    }
+
+    std::unique_ptr<CameraData> camera{new CameraData}; // reset() deletes it under the transfer
+    DataProcRecord record;
+};
+
+void expectFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
+}
 
 // The chunks are fed in order. results holds one expected answer per chunk, and removed is the
 // expected camera.fileRemoved.
@@ -120,6 +156,39 @@
         DeliveryRow{"length_near_the_top_of_32_bits",
                     {{kFile, 1, 8, 4, 0}, {kFile, 1, 8, 0xFFFFFFFEu, 0}}, {0, -119}, "", 0, false}),
     rowName<DeliveryRow>);
+
+TEST(Delivery, ChunksOfTwoTransfersTakenInTurnFillTwoFiles)
+{
+    QTemporaryDir dir;
+    Transfer first(dir.filePath("first"));
+    Transfer second(dir.filePath("second"));
+    // 4 + 5 bytes are more than the first file's 7, so a count shared by the two would refuse the
+    // second chunk.
+    EXPECT_EQ(first.deliver(1, 7, "aaaa"), 0);
+    EXPECT_EQ(second.deliver(4, 9, "ccccc"), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The first file is complete while the second still lacks 4 bytes.
+    EXPECT_EQ(first.deliver(1, 7, "bbb"), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.jpg"});
+    EXPECT_EQ(second.deliver(4, 9, "dddd"), 0);
+    expectFile(dir.filePath("first.jpg"), "aaaabbb");
+    expectFile(dir.filePath("second.nef"), "cccccdddd");
+}
+
+TEST(Delivery, ARefusedTransferLeavesAnotherOneGoing)
+{
+    QTemporaryDir dir;
+    Transfer tooLong(dir.filePath("toolong"));
+    Transfer other(dir.filePath("other"));
+    EXPECT_EQ(tooLong.deliver(1, 4, "aa"), 0);
+    EXPECT_EQ(other.deliver(2, 6, "ccc"), 0);
+    EXPECT_EQ(tooLong.deliver(1, 4, "bbb"), -119);
+    EXPECT_EQ(other.deliver(2, 6, "ddd"), 0);
+    // One byte would fit again, but the refusal holds, whatever the other transfer achieved.
+    EXPECT_EQ(tooLong.deliver(1, 4, "b"), -119);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.tif"});
+    expectFile(dir.filePath("other.tif"), "cccddd");
+}
 
 TEST(Delivery, AFileThatCannotBeOpenedKeepsTheBytesForARepeatedLastChunk)
 {
@@ -176,6 +245,21 @@
     EXPECT_EQ(transfer.buffer, nullptr);
 }
 
+TEST(Delivery, BytesKeptForARepeatSurviveAnotherTransfer)
+{
+    QTemporaryDir dir;
+    Transfer waiting(dir.filePath("missing/image"));
+    Transfer other(dir.filePath("image"));
+    EXPECT_EQ(waiting.deliver(1, 5, "aaa"), 0);
+    EXPECT_EQ(waiting.deliver(1, 5, "bb"), -117);
+    // A whole file passes through while the first transfer waits for its repeat.
+    EXPECT_EQ(other.deliver(1, 4, "cccc"), 0);
+    expectFile(dir.filePath("image.jpg"), "cccc");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    EXPECT_EQ(waiting.deliver(1, 5, "bb"), 0);
+    expectFile(dir.filePath("missing/image.jpg"), "aaabb");
+}
+
 TEST(Delivery, ACameraDeletedDuringTheTransferGetsNoFileAnywhere)
 {
     QTemporaryDir dir;
@@ -203,6 +287,20 @@
     free(transfer.buffer);
 }
 
+TEST(Delivery, ACameraDeletedDuringItsTransferLeavesTheOtherCamerasFile)
+{
+    QTemporaryDir dir;
+    Transfer gone(dir.filePath("gone"));
+    Transfer kept(dir.filePath("kept"));
+    EXPECT_EQ(gone.deliver(1, 5, "aaa"), 0);
+    EXPECT_EQ(kept.deliver(1, 5, "ccc"), 0);
+    gone.camera.reset();
+    EXPECT_EQ(gone.deliver(1, 5, "bb"), -117);
+    EXPECT_EQ(kept.deliver(1, 5, "dd"), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.jpg"});
+    expectFile(dir.filePath("kept.jpg"), "cccdd");
+}
+
 // level picks the reporting object. The source holds the camera data itself, while the item and
 // the data object reach it through one and two parent steps. percent is the single value expected
 // for camera handle 7.
@@ -263,6 +361,35 @@
                       ProgressRow{"more_done_than_total_is_done", 2, 0xFFFFFFFFu, 1, 0, 0, 100}),
     rowName<ProgressRow>);
 
+TEST(Progress, TwoCamerasAreReportedEachWithItsOwnShot)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    NikonMaid maid;
+    QList<QPair<quint32, quint32>> heard;
+    QObject::connect(&maid, &NikonMaid::downloadProgress,
+                     [&heard](quint32 camera, quint32 percent) { heard.append({camera, percent}); });
+    // Camera 7 is at the second image of two, camera 8 at its only one.
+    CameraData dual, single;
+    dual.handle = 7;
+    dual.filesDone = 1;
+    dual.ulSingleDualImage = 1;
+    single.handle = 8;
+    single.filesDone = 0;
+    single.ulSingleDualImage = 0;
+    tagRefObj dualSource{}, dualItem{}, singleSource{}, singleItem{};
+    dualSource.maid = dualItem.maid = singleSource.maid = singleItem.maid = &maid;
+    dualSource.cameraData = &dual;
+    singleSource.cameraData = &single;
+    dualItem.parent = &dualSource;
+    singleItem.parent = &singleSource;
+
+    ProgressProc(0, 0, &dualItem, 1, 2);   // (50 + 100) / 2
+    ProgressProc(0, 0, &singleItem, 1, 4); // 25, neither raised nor halved
+    ProgressProc(0, 0, &dualItem, 2, 2);   // (100 + 100) / 2
+    EXPECT_EQ(heard, (QList<QPair<quint32, quint32>>{{7u, 75u}, {8u, 25u}, {7u, 100u}}));
+}
+
 TEST(Progress, WithoutACameraUpTheTreeNothingIsHeard)
 {
     int argc = 0;
